When an add-on calls through a null function pointer, the crash line can blame the host instead of the add-on. The program counter is 0 at that point, so only the stack walk is left to find the module. On x86-64 and AArch64 the report should name the add-on that made such a call, because users rely on that name to know which add-on failed.

On x86-64 and AArch64, `Report` replaces `si_addr` with the program counter from the signal context, except for `SIGABRT`. That works when add-on code runs and touches bad memory, because the counter then lies inside the add-on. It does not work after a call through a null function pointer. The jump has already happened, so the counter is 0, and `where` becomes a null pointer that belongs to no module. The comment there leaves this case to the stack walk. That walk has to step from address 0 to the caller, and no unwind information exists for address 0, so it probably stops there and the line falls back to the host.

The information needed is still in the context. On x86-64 the call instruction has just pushed its return address, and the callee has not run a single instruction, so the word at `REG_RSP` is an address in the caller. On AArch64 the same address is in the link register, `regs[30]`. I want `where` to be that address whenever the counter is 0. I prefer this to making the walk smarter, because `Culprit` already receives an address to look up, and one register or one word of stack is enough. Both architectures then share one condition in `Report`, with the register details in a helper.

Take an add-on whose code covers 0x7f0000001000 to 0x7f0000002000, with a two-byte indirect call at 0x7f0000001200 through a null pointer. Today `REG_RIP` is 0 and `where` is null. With the change, `where` is 0x7f0000001202, which lies in the add-on. If the same add-on instead writes through a null data pointer at 0x7f0000001300, the counter is 0x7f0000001300, and `where` has that value both before and after.

Reading the stack inside a handler needs some care. I do it only when the counter is 0, where a call has normally just written to that same word, so it is readable. A corrupted stack pointer together with a zero counter could still fault there, but I accept that rare case. A return to a zeroed address also gives counter 0, and then the word may be arbitrary data. If it matches no module, the stack walk should still get its turn. A tail call through a null pointer pushes nothing, so the address found belongs to the earlier caller. `memcpy` into a local avoids any assumption about alignment and does not allocate. `SIGABRT` keeps `si_addr`, and a module being loaded still takes precedence, since `Culprit` checks `sIsLoading` first.

`LineFor` takes its address from the test, so it does not exercise the register handling. A useful test would run a child process with the handler installed, have a loaded add-on call a null function pointer that the compiler cannot see through, and expect the add-on's name with `SIGSEGV` on standard error and exit code 1. A second case with a null write from the add-on would pin down that a nonzero counter is still used as it is.

@@ -116,6 +116,28 @@
                 return sModules[m].name;
     return nullptr;
 }
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// The address that tells whose code was running: the program counter, or the return address when
+// the counter is 0. A call through a null function pointer faults before the called side has run
+// an instruction, so the return address is still where the call put it.
+const void* CodeAddress(const ucontext_t& context) {
+#if defined(__x86_64__)
+    auto address = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
+    if (address == 0) {
+        // The call pushed it last, so the stack pointer points at it.
+        const auto top = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+        std::memcpy(&address, reinterpret_cast<const void*>(top), sizeof address);
+    }
+#else
+    auto address = static_cast<std::uintptr_t>(context.uc_mcontext.pc);
+    // The call left it in the link register, x30.
+    if (address == 0)
+        address = static_cast<std::uintptr_t>(context.uc_mcontext.regs[30]);
+#endif
+    return reinterpret_cast<const void*>(address);
+}
+#endif
 
 // The add-on the crash belongs to: the one being loaded, else the innermost
 // one with code on the stack; the host itself otherwise.
@@ -161,15 +183,12 @@
     // The instruction that faulted, or for a signal sent (abort) the address
     // the kernel gives, which is none.
     const void* where = info != nullptr ? info->si_addr : nullptr;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     // The program counter tells whose code was running. When add-on code writes through a null
     // pointer, si_addr is 0 but the counter lies in the add-on. After a call through a null
-    // function pointer the counter is 0 too, and the stack walk has to find the module.
+    // function pointer the counter is 0 too, and CodeAddress gives the caller's address instead.
     if (context != nullptr && signal != SIGABRT)
-        where = reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-    if (context != nullptr && signal != SIGABRT)
-        where = reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+        where = CodeAddress(*static_cast<const ucontext_t*>(context));
 #else
     (void)context;
 #endif
